The card decoder gives the positions of card fields as bare numbers scattered through the code, in two counting schemes: numeric fields are counted from 1, while text fields such as the card ID and the packed times are cut out counting from 0. The same characters therefore appear under different numbers, and overlapping fields are hard to spot. State where each decoded field stands once, by name, in a single layout that counts from 1, and have the decoding and the option bytes read from it. Decoded values, messages and their order must stay exactly as they are.

Decoding a card here means cutting fields out of one long text of hexadecimal digits. The present code does that in two ways. Numeric fields go through `hexAt`, whose `from` argument is a 1-based position and which subtracts 1 before calling `mid`. Text fields call `text.mid` directly and are therefore 0-based. Nothing at a call site says which scheme applies, so a reader has to remember it for every number.

The card ID shows the cost best. It is taken with `text.mid(24, 8)`, and the card kind, which is the first digit of that same ID, is taken with `hexAt(text, 25, 1)`. Both start at the same character, yet one says 24 and the other says 25. The issue time, `text.mid(26, 6)`, is the last six characters of the ID, and that is only apparent after converting one of the numbers by hand. Anyone adding a field next to these can easily copy the wrong convention and end up one digit off. Such a mistake would still compile and still give a plausible value.

The second difficulty is that fields overlap on purpose. `GroupNo` and `FlrNo` both read the two digits at 19. `GroupOp` and `BldNo` both read the two at 21, and `PublicDoor` is the first of those. The lock address used for `RoomName` covers characters 15 to 22, so it contains all of them, along with the digit behind `AccessBolt` and the two digits that hold the start time. Today this has to be pieced together from separate statements.

I want a small `CardField` type holding a first character and a length, with one named constant for each field, sorted by position. I choose counting from 1 because `hexAt` already does so, and because the header comment for `CardOptionBytes` speaks of characters 19-22. With a 1-based layout that comment and the constant {19, 4} say the same thing, whereas the present `mid(18, 4)` needs a conversion. Counting everything from 0 would be equally consistent inside the code but would disagree with that comment.

I considered only adding a text counterpart to `hexAt` and leaving the numbers at the call sites. That would settle the counting, but the overlaps would stay scattered and the numbers unnamed. In the other direction, a struct laid over the decoded bytes does not fit, because several fields are single hexadecimal digits and the same characters mean different things for different card kinds. Named ranges that may share characters match the data as it is.

`hexAt` then takes a `CardField` instead of two integers, and a new `textAt` takes the same type and returns the characters. The subtraction of 1 happens inside these two helpers and at no field read. Floor and group number keep separate constants although both are {19, 2}, as do building and group operation at {21, 2}. The assignments then read by meaning, and the comment above the layout says that sharing characters is intended.

As an example, take a card whose characters 15 to 22 are 80050201. At present `text.mid(14, 8)` gives that whole run as the lock address, `hexAt(text, 15, 1) / 8` gives an `AccessBolt` of 1, and `FlrNo` and `BldNo` come out as 2 and 1. With the layout, `kLockAddressField` is {15, 8}, so `textAt` calls `mid` with 14 and 8 and returns the same run. `kAccessBoltField` is {15, 1}, `kFloorField` is {19, 2} and `kBuildingField` is {21, 2}, so the three numbers are again 1, 2 and 1.

For a card holding 5A3C in characters 19 to 22, the option bytes are `mid(18, 4)` now and `textAt` with {19, 4} afterwards, which is 5A3C both times. The numeric fields agree too: `GroupNo` is 90, `PublicDoor` is 3, and `GroupOp` is 0, because 3C is 60 and its two lowest bits are clear. The masks and divisions stay in the assignments. They interpret a value, while the layout only says where the value stands.

The order of work must not move. The card ID is still stored in upper case before the blank-card check, so a blank card leaves its ID in `curCard` just as it does now. The system code is still put together from two digits at 9 and four digits at 11, with the mask 0x3FFF on the low part. I keep it as two fields because the mask applies to the low part alone. `textAt` uses `QString::mid` exactly as the direct calls do, so `CardOptionBytes` treats a short buffer the same way as before.

Since nothing observable changes, the existing tests are the right guard. The tests of card writing and lock card issue already compare the option bytes with expected text after a decode. The risk lies in the positions converted from 0-based numbers: 24, 14, 26, 32, 6 and 18 must become 25, 15, 27, 33, 7 and 19. A useful test would decode a card whose neighbouring digits all differ and compare the card ID, issue time, end time and card data, because a shift by one character then cannot go unnoticed. Neither public function changes its signature, so callers are unaffected.

@@ -12,11 +12,41 @@
 
 constexpr int kDecodedLength = 46;
 
-// The value of the hexadecimal digits at 1-based position from; checked
-// before any field is read.
-int hexAt(const QString &text, int from, int count)
+// A run of characters in the card text; from counts from 1.
+struct CardField {
+    int from;
+    int count;
+};
+
+// The layout of the card text, by first character. The kinds of card use the
+// same characters for different things, so fields overlap.
+constexpr CardField kCardDataField{7, 32};
+constexpr CardField kSystemHighField{9, 2};
+constexpr CardField kSystemLowField{11, 4};
+constexpr CardField kLockAddressField{15, 8};
+constexpr CardField kAccessBoltField{15, 1};
+constexpr CardField kStartTimeField{17, 2};
+constexpr CardField kGroupNoField{19, 2};
+constexpr CardField kFloorField{19, 2};
+constexpr CardField kOptionBytesField{19, 4};
+constexpr CardField kPublicDoorField{21, 1};
+constexpr CardField kGroupOpField{21, 2};
+constexpr CardField kBuildingField{21, 2};
+constexpr CardField kDaiField{23, 2};
+constexpr CardField kCardIdField{25, 8};
+constexpr CardField kKindField{25, 1};
+constexpr CardField kIssueTimeField{27, 6};
+constexpr CardField kEndTimeField{33, 6};
+
+QString textAt(const QString &text, CardField field)
 {
-    return HexValue(QStringView(text).mid(from - 1, count)).value_or(0);
+    return text.mid(field.from - 1, field.count);
+}
+
+// The value of the field's hexadecimal digits; checked before any is read.
+int hexAt(const QString &text, CardField field)
+{
+    return HexValue(QStringView(text).mid(field.from - 1, field.count)).value_or(0);
 }
 
 bool checkHexDigits(const QString &text)
@@ -35,8 +65,8 @@
 // bits of the low part are not part of the code.
 void warnOfForeignCard(const QString &text)
 {
-    const int high = hexAt(text, 9, 2);
-    const int low = hexAt(text, 11, 4) & 0x3FFF;
+    const int high = hexAt(text, kSystemHighField);
+    const int low = hexAt(text, kSystemLowField) & 0x3FFF;
     if (high * 65536 + low == settings.dlsCoID)
         return;
     ShowWarning(QStringLiteral("N9067"),
@@ -56,38 +86,38 @@
     const QString text = BufCardText();
     if (!checkHexDigits(text))
         return false;
-    curCard.CardID = text.mid(24, 8).toUpper();
+    curCard.CardID = textAt(text, kCardIdField).toUpper();
     // A blank card belongs to no hotel: it is only blank.
     if (IsBlankCardId(curCard.CardID)) {
         ShowInfo(QStringLiteral("N9048"), Common.sBlankCard);
         return false;
     }
     warnOfForeignCard(text);
-    curCard.iType = hexAt(text, 25, 1);
-    curCard.Dai = hexAt(text, 23, 2);
-    curCard.IssueTime = DecodeCardTime(true, text.mid(26, 6));
+    curCard.iType = hexAt(text, kKindField);
+    curCard.Dai = hexAt(text, kDaiField);
+    curCard.IssueTime = DecodeCardTime(true, textAt(text, kIssueTimeField));
     if (curCard.iType == 2 || curCard.iType == 6)
-        curCard.RoomName = BldRoomNoOfLockAddress(text.mid(14, 8));
-    curCard.PublicDoor = hexAt(text, 21, 1);
-    curCard.AccessBolt = hexAt(text, 15, 1) / 8;
-    curCard.GroupNo = hexAt(text, 19, 2);
-    curCard.GroupOp = hexAt(text, 21, 2) & 3;
-    curCard.BldNo = hexAt(text, 21, 2);
-    curCard.FlrNo = hexAt(text, 19, 2);
+        curCard.RoomName = BldRoomNoOfLockAddress(textAt(text, kLockAddressField));
+    curCard.PublicDoor = hexAt(text, kPublicDoorField);
+    curCard.AccessBolt = hexAt(text, kAccessBoltField) / 8;
+    curCard.GroupNo = hexAt(text, kGroupNoField);
+    curCard.GroupOp = hexAt(text, kGroupOpField) & 3;
+    curCard.BldNo = hexAt(text, kBuildingField);
+    curCard.FlrNo = hexAt(text, kFloorField);
     if (carriesEndTime(curCard.iType)) {
-        curCard.EndTime = DecodeCardTime(true, text.mid(32, 6));
+        curCard.EndTime = DecodeCardTime(true, textAt(text, kEndTimeField));
         if (curCard.iType != 6) {
-            const int start = hexAt(text, 17, 2);
+            const int start = hexAt(text, kStartTimeField);
             const QTime time(start / 8, (start & 7) * 10);
             curCard.StartTime = time.isValid() ? QDateTime(curCard.IssueTime.date(), time) : DateTimeZero();
         }
     }
-    curCard.CardData = text.mid(6, 32);
+    curCard.CardData = textAt(text, kCardDataField);
     curCard.ID = LoadCardInfo(curCard.CardData);
     return true;
 }
 
 QString CardOptionBytes()
 {
-    return BufCardText().mid(18, 4);
+    return textAt(BufCardText(), kOptionBytesField);
 }
